The SubEngine tests barely look at oscillator pitch. They read the frequencies of `osc1` and `subOsc` in the glide test, where detune is set to zero, and never read the frequency of `osc2`. A detune that is lost, lopsided or applied to the sub would therefore go unnoticed, although it is a central part of this sound.

Please have the tests cover the tuning of all three oscillators: for different detune amounts, when detune changes under a held note, during glides and pitch bends, after a voice is retriggered, and while stolen voices ring out. The existing checks must stay at least as strict.

The voice has two main oscillators and a sub. By the declarations in the engine header, `osc1` is detuned down, `osc2` is detuned up, and `subOsc` runs an octave below. `tuneSubVoice` sets all three from one frequency, multiplying the first by `detuneDown`, the second by `detuneUp` and the sub by 0.5. The tests ought to pin that relation down, since it determines how the instrument sounds.

The glide test is where pitch is read today. After the glide has settled it expects `v.osc1.freq` near 261.63 and `v.subOsc.freq` near 130.81, each within 0.1 Hz. It says nothing about `osc2`. The test also sets `detuneCents` to zero, for the good reason that its period estimate at the end needs a single period in the waveform. With zero detune the two main oscillators coincide, so even a check on `osc2` there could not tell a correct spread from a missing one.

Consider what this lets through. Take note 69 with the default detune of 12 cents. The right frequencies are about 438.48 Hz for `osc1`, 441.53 Hz for `osc2` and 220 Hz for `subOsc`. If a mistake left `osc2` at 440 Hz, or swapped the two ratios, the frequency checks in the glide test would still pass. The new expectations reject both mistakes, because each is more than 1 Hz away from a bound of 0.05 Hz.

I want one place that states what a correctly tuned voice is. A helper, `expectTuned`, takes a voice, a pitch in Hz and the detune in cents, and checks all three oscillators. The main pair must lie half of the detune below and above the pitch, and the sub must be at exactly half the pitch whatever the detune. The cents argument defaults to the one in `SubParams`, so tests that never touch detune can leave it out. A second small helper, `noteHz`, converts a note number to its equal-tempered frequency.

The tolerance has to be relative, because the same helper serves notes several octaves apart. I choose 2e-4 of each frequency, which is about a third of a cent. That is small next to the 6 cents by which the default detune moves each main oscillator, and far larger than single-precision rounding.

Replacing the two fixed comparisons in the glide test must not weaken them. For note 60 the helper expects about 261.626 Hz within about 0.052 Hz, which lies entirely inside the old range of 261.53 to 261.73. For the sub it expects about 130.813 Hz within about 0.026 Hz, again inside the old range of 130.71 to 130.91. The 22050 frames rendered beforehand are ten time constants of the glide, so what remains of the twelve-semitone distance is about 0.0005 semitones, or roughly 0.008 Hz at this pitch. The tighter bound leaves room for that.

A helper that computes its own expectations can share a misunderstanding with the engine, for example about whether detune means the distance from the note or the distance between the oscillators. So the basic detune test uses a table of written-out frequencies instead. At 50 cents on note 69 it expects 433.69 and 446.40 Hz, which says plainly that each oscillator moves by 25 cents. The zero case shows that the pair coincides, and the case on note 45 shows that detune is a ratio rather than a fixed number of Hz.

Detune can also change while a key is down. `tuneSubVoice` is described as running once per render call, so a voice already sounding should pick up new ratios without a new note. I test this by passing changed settings to `setParams` under a held note, first 50 cents and then 0. The voice must still play note 60, with the main pair at the new spread and the sub where it was. This relies on `setParams` leaving sounding voices alone, which is probably so but still has to be checked against its definition.

Glides need a different kind of expectation, because the exact pitch part of the way through depends on how the glide is stepped. The geometric mean of the two main frequencies recovers the common pitch, since the detune factors cancel. The test therefore requires that mean to rise at each of six steps of 256 frames and to stay below note 60, and it then passes the mean to `expectTuned`. Six steps are 1536 frames, about 35 ms against a glide time of 50 ms, so the voice is still clearly on its way.

The helper is not circular when it is fed that mean. The mean fixes only the centre of the pair. The spread between the two oscillators and the position of the sub remain free, and those are what the helper then checks.

For bends I use both extremes and the centre on the settled voice. With the default range of two semitones, full down gives note 58, the centre gives note 60, and 16383 gives note 62. The top value may fall short of a full two semitones by one part in 8192, which is about 0.00024 semitones and well inside the tolerance. The existing glide test gets the same check after its downward bend. It complements the period estimate, which hears the mix but cannot say which oscillator is wrong.

The retrigger test already proves that phases and filter memory carry over when a new note takes a releasing voice. It is natural to add that carrying on does not mean keeping the old pitch: voice 0 must end up tuned to note 64. The untouched copy, which never receives the new note, must still be tuned to note 60, so the comparison shows that the note caused the change. I render a further 128 frames first, so the check makes no claim about which render call applies the new pitch.

In the voice-limit test the stolen voices go on sounding without a slot. Voices 1 to 4 should hold the pitches of notes 61 to 64 through their release, and voice 5, whose key is still held, should stay at note 65. The right moment for this is straight after the ringing block has been rendered, before the long render that lets the stolen voices end.

I also check the pitch in the cutoff table, because key tracking and envelope amount should move the filter and leave the oscillators alone. All of this stays within the tests and reads public members of the engine. Where the helper runs inside a loop I add a trace message, because a failure would otherwise point only at the line inside the helper and not at the case that caused it.

@@ -36,6 +36,21 @@
 double cutoffOf(const SubEngine::Voice& v) {
     // Inverts g = tan(pi x cutoff / rate), so the tests can compare in Hz.
     return std::atan(double(v.filter.g)) * kRate / M_PI;
+}
+
+// The equal-tempered frequency of a note, with note 69 at 440 Hz.
+double noteHz(int note) {
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// Expects the three oscillators of a voice to be tuned for the pitch `hz`: the main pair `cents`
+// apart and centred on it, the sub an octave below and never detuned.
+void expectTuned(const SubEngine::Voice& v, double hz, double cents = SubParams{}.detuneCents) {
+    const double half = std::exp2(cents / 2400.0);
+    const double tolerance = 2e-4;  // relative, about a third of a cent
+    EXPECT_NEAR(v.osc1.freq, hz / half, hz / half * tolerance) << "osc1, detuned down";
+    EXPECT_NEAR(v.osc2.freq, hz * half, hz * half * tolerance) << "osc2, detuned up";
+    EXPECT_NEAR(v.subOsc.freq, hz / 2.0, hz / 2.0 * tolerance) << "subOsc, an octave below";
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
         // 500 frames are about 11 ms, well past the 1 ms attack.
         render(e, 500);
         EXPECT_NEAR(cutoffOf(e.voices[0]), c.expected, 1.0) << "note " << c.note;
+        // The filter settings leave the pitch alone.
+        SCOPED_TRACE(testing::Message() << "note " << c.note);
+        expectTuned(e.voices[0], noteHz(c.note));
     }
 }
 
@@ -109,6 +127,12 @@
     EXPECT_GT(e.voices[0].env.value, level);
     // No click: the first sample carries on from the old sound.
     EXPECT_NEAR(after[0], reference[0], 0.01f);
+
+    // The phases carry on, but at the new note's pitch. The copy never got the note and keeps the
+    // old one.
+    render(e, 128);
+    expectTuned(e.voices[0], noteHz(64));
+    expectTuned(untouched.voices[0], noteHz(60));
 }
 
 TEST(SubEngine, LoweringTheVoiceLimitStealsReleasedThenOldestHeldAtTheNextNote) {
@@ -134,6 +158,11 @@
     }
     const auto ringing = render(e, 64);
     EXPECT_GT(enginetest::peak(ringing, 0, 64), 0.0f);
+    // The stolen voices keep their pitch while they ring, and so does voice 5, which is still held.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        expectTuned(e.voices[i], noteHz(60 + i));
+    }
 
     render(e, 44100);
     for (int i = 1; i <= 4; ++i) {
@@ -187,6 +216,89 @@
     }
 }
 
+TEST(SubEngine, DetuneSpreadsTheMainOscillatorsEvenlyAroundTheNote) {
+    struct Case {
+        float cents;
+        int note;
+        double osc1, osc2, sub;
+    };
+    // Detune is the whole distance between the two main oscillators, so 50 cents puts one 25 below
+    // the note and the other 25 above it. The sub stays at half the note's frequency.
+    const Case cases[] = {
+        {0.0f, 69, 440.00, 440.00, 220.00},
+        {12.0f, 69, 438.48, 441.53, 220.00},
+        {50.0f, 69, 433.69, 446.40, 220.00},
+        {12.0f, 45, 109.62, 110.38, 55.00},  // the same ratio two octaves lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cents << " cents, note " << c.note);
+        SubParams p;
+        p.detuneCents = c.cents;
+        SubEngine e = preparedSub(p);
+        e.handleMidi(noteOn(c.note));
+        render(e, 128);
+        const SubEngine::Voice& v = e.voices[0];
+        EXPECT_NEAR(v.osc1.freq, c.osc1, 0.05);
+        EXPECT_NEAR(v.osc2.freq, c.osc2, 0.05);
+        EXPECT_NEAR(v.subOsc.freq, c.sub, 0.05);
+    }
+}
+
+TEST(SubEngine, DetuneChangedUnderAHeldNoteMovesOnlyTheMainOscillators) {
+    SubParams p;
+    SubEngine e = preparedSub(p);
+    e.handleMidi(noteOn(60));
+    render(e, 4096);
+    expectTuned(e.voices[0], noteHz(60), p.detuneCents);
+
+    for (float cents : {50.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << cents << " cents");
+        p.detuneCents = cents;
+        e.setParams(p);
+        render(e, 128);
+        EXPECT_EQ(e.voices[0].note, 60);
+        expectTuned(e.voices[0], noteHz(60), cents);
+    }
+}
+
+TEST(SubEngine, GlideAndBendKeepTheDetuneSpread) {
+    SubParams p;
+    p.detuneCents = 50.0f;
+    SubEngine e = preparedSub(p);
+    e.glideTime = 0.05f;
+    e.handleMidi(noteOn(48));
+    render(e, 64);
+    e.handleMidi(noteOn(60));  // voice 1 glides up from note 48
+    const SubEngine::Voice& v = e.voices[1];
+    double previous = noteHz(48);
+    // 1536 frames in all, about 35 ms, so the glide is still under way at the last step.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "glide step " << step);
+        render(e, 256);
+        // The detune cancels out in the geometric mean, which leaves the gliding pitch.
+        const double centre = std::sqrt(double(v.osc1.freq) * v.osc2.freq);
+        EXPECT_GT(centre, previous);
+        EXPECT_LT(centre, noteHz(60));
+        expectTuned(v, centre, p.detuneCents);
+        previous = centre;
+    }
+
+    render(e, 22050);  // ten time constants later
+    expectTuned(v, noteHz(60), p.detuneCents);
+
+    // The bend range is two semitones either way.
+    const struct {
+        int value;
+        int soundingNote;
+    } bends[] = {{16383, 62}, {0, 58}, {8192, 60}};
+    for (const auto& b : bends) {
+        SCOPED_TRACE(testing::Message() << "bend " << b.value);
+        e.handleMidi(enginetest::pitchBend(b.value));
+        render(e, 4096);
+        expectTuned(v, noteHz(b.soundingNote), p.detuneCents);
+    }
+}
+
 TEST(SubEngine, PitchGlidesAndBendsWhileTheCutoffFollowsThePlayedNote) {
     SubParams p;
     // No detune and no sub leave one period in the waveform, which the estimate at the end relies
@@ -209,8 +321,7 @@
     EXPECT_NEAR(cutoffOf(v), 2500.0, 1.0);
 
     render(e, 22050);  // ten time constants later
-    EXPECT_NEAR(v.osc1.freq, 261.63f, 0.1f);
-    EXPECT_NEAR(v.subOsc.freq, 130.81f, 0.1f);
+    expectTuned(v, noteHz(60), p.detuneCents);  // 261.63 Hz, the sub at 130.81 Hz
 
     e.handleMidi(noteOff(48));
     // Only voice 1 may be sounding when the period is measured.
@@ -222,5 +333,7 @@
     const double expected = kRate / (261.63 * std::exp2(-2.0 / 12.0));
     EXPECT_NEAR(enginetest::estimatePeriod(bent, 1024, 4096, int(expected * 0.8), int(expected * 1.2)),
                 expected, expected * 0.002);
+    // Each oscillator has followed the bend, not just the mix as a whole.
+    expectTuned(v, noteHz(58), p.detuneCents);
     EXPECT_NEAR(cutoffOf(v), 2500.0, 1.0);
 }
